When `expectConsistent` fails, its messages rarely say enough to find the fault. If a rebuild from the records disagrees with the directory, we learn only that the two differ, not which places or values. If `metdb check` fails, we see its standard output but not its standard error. A split group is named without saying where in the file it breaks.

These failures come from races between processes and may not repeat, so the message must carry the evidence. Please include those details, keeping the message short when many places differ. What passes or fails must stay the same.

Three checks in `expectConsistent` throw away information they already have. The rebuild comparison is `EXPECT_TRUE(viaDirectory == contentsOf(rebuilt))`, so gtest sees one bool, and the text adds only the data file's name and "directory and records differ". The tool check appends `consistent.out` but not `consistent.err`, although the comment above it says that output lands in both. The grouping scan prints the group's name but not the record at which the group comes back.

This matters more here than in an ordinary unit test. The tests that call `expectConsistent` run several processes against one database, so a failure may depend on timing and may not come back on a second run. The copy used for the rebuild sits in a `TempDir`, which is removed when the function returns. The failure message is therefore the best place for the evidence.

For the comparison, the obvious alternative is `EXPECT_EQ` on the two maps. `Place` has no printer that gtest can use, so each value would come out as a dump of raw bytes, and equal entries would be printed next to the wrong ones. I prefer to keep the existing map comparison as the verdict and add a small helper, `differencesOf`, that writes only the entries that disagree. A second helper, `describe`, puts one place on one line. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`differencesOf` has to agree with the map comparison, otherwise a failure could arrive with an empty list. Two maps are unequal when a path is missing on one side or when the places under one path are unequal. The first loop walks the directory's entries and covers a missing path and unequal places, using the same `Place::operator==`. The second loop walks the rebuilt entries and reports only paths that the directory lacks, so a path present on both sides is not counted twice. A NaN coordinate makes a place unequal to itself in both the verdict and the list, so the two still agree.

Take a directory entry `europe/norway/vestland/s13` with level 2, latitude 31, longitude -1 and aux 13, where the rebuild gives aux 14. Today the message ends at "directory and records differ". With the change, a line follows with that path, then "directory gives Europe/Norway/Vestland/S13 level 2 at 31, -1 aux 13" and "records give" the same text with aux 14. If the rebuild lacks the path, the second half reads "records give nothing".

Floats need some care. `Place` compares them exactly, but a stream prints six significant digits by default, so two neighbouring values could look identical in a line that claims they differ. Nine significant digits are enough to tell any two different finite floats apart, hence `std::setprecision(9)`. The cost is that 59.9f prints as 59.9000015, which is acceptable in a diagnostic. Length also needs a bound, since a badly damaged directory could disagree on every station. I list at most ten entries and count the rest, so twelve differences give ten lines and then "and 2 more".

The other two messages are simpler. The tool's two streams get the labels "stdout:" and "stderr:", because otherwise a reader could not tell which one a line came from. In the scan, `i` is a byte offset that advances by `sizeof(LocationData)`, so dividing by that size gives the record index. For groups A, A, B, A the message now says that A is split at record 3, where before it said only that A is split.

None of the conditions change, and gtest evaluates the streamed operands only after a check has failed, so a passing run neither builds the list nor reads the extra file. The rebuilt contents need a name because the comparison and the message both use them, but `contentsOf(rebuilt)` is still called once. The phrases "directory and records differ" and "is split" stay in the messages. A test of the wording should capture a nonfatal failure and pin down three cases: a changed value, a path missing on either side, and more than ten differences.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "datafile/BMTFile.h"
 #include "tests/support/TempDir.h"
@@ -137,6 +139,40 @@
   return text;
 }
 
+// One place on one line, for a failure message. Nine significant digits tell any two different
+// floats apart, so values that compare unequal also look different.
+std::string describe(const Place& p) {
+  std::ostringstream text;
+  text << std::setprecision(9) << p.continent << '/' << p.country << '/' << p.state << '/' << p.name
+       << " level " << p.level << " at " << p.latitude << ", " << p.longitude << " aux " << p.aux;
+  return text.str();
+}
+
+// The most differences a failure message lists; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// The entries in which the two maps differ, each on a line of its own; empty when they are equal.
+std::string differencesOf(const std::map<std::string, Place>& directory,
+                          const std::map<std::string, Place>& records) {
+  std::ostringstream text;
+  int found = 0;
+  for (const auto& entry : directory) {
+    auto other = records.find(entry.first);
+    if (other != records.end() && entry.second == other->second) continue;
+    if (++found > kMaxListed) continue;
+    text << "\n  " << entry.first << ": directory gives " << describe(entry.second)
+         << "; records give " << (other == records.end() ? "nothing" : describe(other->second));
+  }
+  // Paths in both maps were compared above, so only those the directory lacks are left.
+  for (const auto& entry : records) {
+    if (directory.count(entry.first) != 0 || ++found > kMaxListed) continue;
+    text << "\n  " << entry.first << ": directory gives nothing; records give "
+         << describe(entry.second);
+  }
+  if (found > kMaxListed) text << "\n  and " << found - kMaxListed << " more";
+  return text.str();
+}
+
 std::string pathOf(const Place& p) {
   return lower(p.continent + "/" + p.country + "/" + p.state + "/" + p.name);
 }
@@ -229,7 +265,9 @@
   // consistent.err there.
   std::string folder = dataFile.substr(0, dataFile.rfind('/'));
   EXPECT_EQ(runTool(folder, "consistent", {"--db", dataFile, "check"}), 0)
-      << testsupport::readFile(folder + "/consistent.out");
+      << "stdout:\n"
+      << testsupport::readFile(folder + "/consistent.out") << "\nstderr:\n"
+      << testsupport::readFile(folder + "/consistent.err");
   // Appends and deletions leave records apart from their groups or unused
   // until the next compaction, and a rebuild from the records would bring
   // the deleted ones back. A file of exactly the directory's records in
@@ -241,7 +279,9 @@
   // Only the data file is copied into a fresh folder, with no directory file beside it. Opening
   // the copy in contentsOf must therefore obtain its directory from the records alone.
   testsupport::writeFile(rebuilt, testsupport::readFile(dataFile));
-  EXPECT_TRUE(viaDirectory == contentsOf(rebuilt)) << dataFile << ": directory and records differ";
+  std::map<std::string, Place> viaRecords = contentsOf(rebuilt);
+  EXPECT_TRUE(viaDirectory == viaRecords)
+      << dataFile << ": directory and records differ" << differencesOf(viaDirectory, viaRecords);
 
   std::string bytes = testsupport::readFile(dataFile);
   std::set<std::string> finished;
@@ -257,7 +297,8 @@
     std::string key = lower(p.continent + "/" + p.country + "/" + p.state);
     if (!group.empty() && key != group) {
       finished.insert(group);
-      EXPECT_EQ(finished.count(key), 0u) << dataFile << ": group " << key << " is split";
+      EXPECT_EQ(finished.count(key), 0u) << dataFile << ": group " << key << " is split at record "
+                                         << i / sizeof(LocationData);
     }
     group = key;
   }
